The tests for the two result models look at a single signal where a model has four or five. A reset of the rewarded-video model is tested with a listener on `onRun` only, and the chaining tests of the interstitial model count callbacks on `onRun` or `onClose` alone. A reset or a chain that forgets one of the other signals would pass unnoticed. Please make these tests cover each signal of both models, including that a chain made again after a reset, or after an earlier source is gone, still delivers.

The result models are small, but each carries a group of signals that has to be treated alike. `RVResultModel` has `onRun`, `onOpen`, `onEarn`, `onFail` and `onClose`, and `InterstitialResultModel` has `onRun`, `onOpen`, `onInterstitialClick` and `onClose`. Both are documented as being reused show after show, so a subscriber left behind on one signal would be called again during the next show.

The present tests state the rule for the whole group but mostly check one member of it. In the rewarded-video test, only `onRun` gets a listener before `Reset`. Afterwards the test expects a count of 0 on `onRun` and 1 on `onClose`. The signals `onOpen`, `onEarn` and `onFail` have no listener and no check at all.

The `onClose` check is also weaker than it looks. The test puts no listener of its own on `onClose`, so the count of 1 shows that the logger does not pile up over two resets. It does not show that `Reset` removes a caller's listener from that signal. With such a listener present beforehand, the same count of 1 covers both facts.

The interstitial tests have the same gap. The first dispatch sequence does go through all four signals, which is good. After that, the refused second `Listen` is checked on `onRun` alone, the renewed chain on `onClose` alone, and the end of the chain with the listening model on `onClose` alone. The last case, where an earlier source is already gone, again counts only `onRun`.

This matters because such code is probably written as one statement per signal, and leaving one statement out is the likeliest mistake. I still have to confirm that in the implementation, but the tests should not depend on it. The documented contract speaks of every subscriber of the four signals and of each signal of the other model, so the checks can rightly ask for that.

A concrete slip shows the difference. Suppose `Reset` of the rewarded-video model forgets `onFail`. The present test sees 0 on `onRun`, 1 on `onClose` and `runs` equal to 0, so it passes. With a listener that records 4 on `onFail`, the new lines find a count of 1 where 0 is expected. The dispatch that follows also leaves `heard` as {4} where it should be empty.

For the interstitial model, suppose the destructor of the listening model leaves its callback on `onOpen`. The present check reads 0 from `inner.onClose.count()` and is satisfied. Looking at all four signals gives 1 on `onOpen` against an expected 0, and the test fails on exactly that signal. The dispatch afterwards also goes through all four signals, because each of them could otherwise call into the destroyed `outer`.

The interstitial tests need the same four-line group several times, so I put it into helpers inside the anonymous namespace. `RecordAll` subscribes a number from 1 to 4 to each signal, `DispatchAll` fires the four in that order, and `ExpectCallbacks` compares the count of each with one expected number. Writing the groups out at every place would bury the lifetime story that these tests tell, and it would invite the same omission in the tests themselves.

A helper with `EXPECT_EQ` inside has one drawback: a failure reports the line in the helper and not the caller. `ExpectCallbacks` therefore takes a short text such as "after the refused Listen" and passes it to `SCOPED_TRACE`, so the message names the moment as well as the signal. I prefer this to returning a vector of counts, because a vector comparison shows only positions and the reader would have to map them back to signal names.

The rewarded-video test keeps its group written out. It is the only test of that model here, and its expectation is not uniform, since four signals end at 0 and `onClose` ends at 1. A helper would need a special case for one caller. The existing log check stays as it is, and it shows that the one callback left on `onClose` writes the outcome.

Counts alone do not prove delivery, so I also want the chain heard where it is made a second time. After `inner.Reset()` and a new `Listen`, the listeners on `outer` are still there, because only `inner` was reset. Clearing `heard` and dispatching all four signals of `inner` must therefore give 1, 2, 3, 4 again. A repeated number would mean that a signal arrives twice, and a missing one would mean that a link was not renewed.

The last lifetime case gets the same treatment. There `outer` first listens to `gone`, which is then destroyed, and afterwards listens to `inner`. With recorders on `outer`, a dispatch of all four signals on `inner` has to produce 1, 2, 3, 4. That shows that the new chain works in full and that the dead source does not disturb it, which the present count of 1 on `onRun` shows only in part.

The recorder lambdas capture `heard` by reference, so the vector has to be alive whenever a signal fires. In both interstitial tests that use it, it is a local variable of the test body, and each dispatch happens before that body ends. In the last test it is declared after `outer` and so is destroyed before it. That is harmless as long as destroying a model fires no signal, and the documented destructor only ends chains.

None of the present expectations is lost: each single count is included in the wider check, and the counter `runs` becomes the stronger demand that `heard` stays empty. The comments that speak of the `onRun` listener and of `inner.onRun` alone have to follow, since the checks now concern every signal. No model changes, so these cases should hold for the program as it is, given the behaviour the models document.

@@ -21,6 +21,33 @@
 namespace {
 
 using namespace OrvelCore::Game::Models;
+
+// Adds one listener to each signal of the model. They record 1 for onRun, 2 for onOpen, 3 for
+// onInterstitialClick and 4 for onClose.
+void RecordAll(InterstitialResultModel& model, std::vector<int>& heard) {
+    model.onRun.On([&heard] { heard.push_back(1); });
+    model.onOpen.On([&heard] { heard.push_back(2); });
+    model.onInterstitialClick.On([&heard] { heard.push_back(3); });
+    model.onClose.On([&heard] { heard.push_back(4); });
+}
+
+// Fires the four signals in the order of the numbers that RecordAll gives them.
+void DispatchAll(InterstitialResultModel& model) {
+    model.onRun.Dispatch();
+    model.onOpen.Dispatch();
+    model.onInterstitialClick.Dispatch();
+    model.onClose.Dispatch();
+}
+
+// Expects the same number of callbacks on each of the four signals. A failure is reported at a
+// line of this function, so the text tells which moment of the test it belongs to.
+void ExpectCallbacks(InterstitialResultModel& model, int expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.onRun.count(), expected);
+    EXPECT_EQ(model.onOpen.count(), expected);
+    EXPECT_EQ(model.onInterstitialClick.count(), expected);
+    EXPECT_EQ(model.onClose.count(), expected);
+}
 
 TEST(CoreModel, DispatchesItsChangeCodes) {
     LevelProgressModel progress;
@@ -48,20 +75,30 @@
 
 TEST(RVResultModel, ResetLeavesOneCloseLogger) {
     RVResultModel model;
-    int runs = 0;
-    model.onRun.On([&runs] { ++runs; });
+    std::vector<int> heard;
+    model.onRun.On([&heard] { heard.push_back(1); });
+    model.onOpen.On([&heard] { heard.push_back(2); });
+    model.onEarn.On([&heard] { heard.push_back(3); });
+    model.onFail.On([&heard] { heard.push_back(4); });
+    model.onClose.On([&heard] { heard.push_back(5); });
     model.isEarn = true;
     model.earnAmount = 5;
-    // Reset drops the onRun listener and leaves one callback on onClose. The second call shows
-    // that these callbacks do not pile up: the count stays 1 and not 2.
+    // Reset drops the listener of every signal and leaves one callback of its own on onClose. The
+    // second call shows that these callbacks do not pile up: the count stays 1 and not 2.
     model.Reset();
     model.Reset();
     EXPECT_FALSE(model.isEarn);
     EXPECT_EQ(model.earnAmount, -1);
     EXPECT_EQ(model.onRun.count(), 0);
+    EXPECT_EQ(model.onOpen.count(), 0);
+    EXPECT_EQ(model.onEarn.count(), 0);
+    EXPECT_EQ(model.onFail.count(), 0);
     EXPECT_EQ(model.onClose.count(), 1);
     model.onRun.Dispatch();
-    EXPECT_EQ(runs, 0);
+    model.onOpen.Dispatch();
+    model.onEarn.Dispatch();
+    model.onFail.Dispatch();
+    EXPECT_TRUE(heard.empty());
 
     // The fields are set after the reset, so the message with True and 20 shows that the logger
     // reads them when the signal fires, not when it was added.
@@ -78,15 +115,10 @@
     InterstitialResultModel outer;
     InterstitialResultModel inner;
     std::vector<int> heard;
-    outer.onRun.On([&heard] { heard.push_back(1); });
-    outer.onOpen.On([&heard] { heard.push_back(2); });
-    outer.onInterstitialClick.On([&heard] { heard.push_back(3); });
-    outer.onClose.On([&heard] { heard.push_back(4); });
+    RecordAll(outer, heard);
     outer.Listen(inner);
-    inner.onRun.Dispatch();
-    inner.onOpen.Dispatch();
-    inner.onInterstitialClick.Dispatch();
-    inner.onClose.Dispatch();
+    ExpectCallbacks(inner, 1, "after the first Listen");
+    DispatchAll(inner);
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
 
     // A second Listen on the same inner model is refused by the signal. The inner try checks the
@@ -101,13 +133,19 @@
             }
         },
         OrvelSignals::SignalError);
-    // The refused call added nothing, so inner.onRun would still reach outer once per dispatch.
-    EXPECT_EQ(inner.onRun.count(), 1);
+    // The refused call added nothing, so each inner signal would still reach outer once per
+    // dispatch.
+    ExpectCallbacks(inner, 1, "after the refused Listen");
 
-    // After a reset of the inner model the chain may be made again.
+    // After a reset of the inner model the chain may be made again. The listeners of outer were
+    // not reset, so they hear each signal once more.
     inner.Reset();
+    ExpectCallbacks(inner, 0, "after the reset of inner");
     outer.Listen(inner);
-    EXPECT_EQ(inner.onClose.count(), 1);
+    ExpectCallbacks(inner, 1, "after listening again");
+    heard.clear();
+    DispatchAll(inner);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(InterstitialResultModel, ChainsEndWithEitherModel) {
@@ -117,19 +155,24 @@
         // dispatch after the block would call into a destroyed object.
         InterstitialResultModel outer;
         outer.Listen(inner);
-        EXPECT_EQ(inner.onClose.count(), 1);
+        ExpectCallbacks(inner, 1, "while outer lives");
     }
-    EXPECT_EQ(inner.onClose.count(), 0);
-    inner.onClose.Dispatch();
+    ExpectCallbacks(inner, 0, "after the end of outer");
+    DispatchAll(inner);
 
     // Now the model listened to dies first. The outer one must cope with a chain whose source is
     // gone, both when it listens to another model and when it is destroyed itself.
     auto gone = std::make_unique<InterstitialResultModel>();
     InterstitialResultModel outer;
+    std::vector<int> heard;
+    RecordAll(outer, heard);
     outer.Listen(*gone);
     gone.reset();
     outer.Listen(inner);
-    EXPECT_EQ(inner.onRun.count(), 1);
+    ExpectCallbacks(inner, 1, "after the end of the first source");
+    // The new chain delivers in full, whatever is left of the old one.
+    DispatchAll(inner);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SmallModels, StartValues) {
